When a day-count test fails, the only text we attach is the date, although several rows share one date and differ only in the moment it is counted against. The int64-limit test also stops at the first missing count, so the remaining results are lost.

Please make these failures say which UTC moment was used, and let a missing far-future count no longer hide the other two. Also pin down how malformed dates are handled: a day with a trailing letter, a year that is no number, a date with slashes, and a plain word.

The table test compares `datediffs::Checkdates(c.date, c.now)` with `c.days` and streams only `c.date` into the failure. That is half of the input. The function counts from a date to a moment, and the rows exist largely to show that the count switches at 23:30 UTC. According to the comment above the test, 23:29 on D+31 still gives 30 while 23:30 gives 31, so two such rows carry the same date text. `PrintTo` gives the row's label, but a reader still has to look the label up in the table to learn the time.

I want the message to hold both inputs. For the date `2024-02-29` counted at 23:30 on 31 March 2024, the present text is just `2024-02-29`. The new text is `"2024-02-29" against 2024-03-31 23:30 UTC`. The quotes around the date matter for malformed input, because they show exactly where the text begins and ends.

The moment is a `sys_time<minutes>`, so something has to format it. The chrono stream operators and `std::format` would be shorter, but their support for calendar types arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. I therefore split the value into a `year_month_day` and an `hh_mm_ss<minutes>` and write the fields with zero padding. Flooring to days first keeps the time of day non-negative even for moments before 1970. This needs `<iomanip>` and `<sstream>`. I leave `PrintTo` alone, since its label is useful as a short identifier and the extra detail belongs to the assertion.

The int64-limit test has a different weakness. It computes three independent counts and then checks them with alternating `ASSERT_TRUE` and `EXPECT_` lines. If `far_future` comes back as `nullopt`, the first `ASSERT_TRUE` ends the test, and nothing is learned about the huge month and day or about year 0. Those are separate overflow risks, so their results are most useful precisely when one of them breaks.

For the two exact values the presence check can be folded into the comparison. An empty `std::optional` never equals a number, so `EXPECT_EQ(far_future, ...)` fails both on a missing count and on a wrong one, and the test carries on. The same holds for `year_zero` and 739340. No check becomes weaker.

The huge month and day need more care, because the expectation there is an inequality. An empty optional orders before every value, so comparing `huge_month_and_day` with 0 directly would pass when there is no count at all. I keep `ASSERT_TRUE` followed by `EXPECT_LT` on the dereferenced value, and move that pair to the end, where stopping early costs no other result. The messages on all three counts name the case and the moment.

The malformed dates fall into two groups. With three pieces, a piece that is no decimal integer is 0, as the header of `datediffs` states. `2024-2-29T` is what the first ten characters of a timestamp without a zero-padded month look like. Its day piece `29T` becomes 0, which carries back to 31 January 2024. From 23:30 that day to 10:00 on 31 March is 59 days and 10.5 hours, so the count is 59. `abcd-01-01` has year 0, so it must give the same 739340 that the limit test expects for `0-01-01`. These results are surprising enough to deserve rows, because the input is wrong and still yields a number.

With fewer than three pieces there must be no count. The table already has `20240229`, but that is still all digits. `29/02/2024` is a plausible date with the wrong separator, and `never` is plain text; neither contains a dash, so both must give `std::nullopt` rather than 0 or some large number. I put the new rows after the existing ones, so the positions of the present cases in the table do not change. The expected values follow from the documented contract, so the counting code itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "datediffs/datediffs.hpp"
@@ -30,13 +32,28 @@
 // Lets gtest name a failing case by its label rather than dumping the struct's bytes.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a moment as "2024-03-31 23:30 UTC", so that a failure shows what a date was counted
+// against.
+std::string utc_text(sys_time<minutes> moment) {
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date(midnight);
+  const hh_mm_ss<minutes> clock(moment - midnight);
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+     << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+     << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':'
+     << std::setw(2) << clock.minutes().count() << " UTC";
+  return os.str();
+}
+
 class Checkdates : public ::testing::TestWithParam<DayCase> {};
 
 // The count switches at 23:30 UTC, not at midnight. In the limit rows, 23:29 on D+31 still gives
 // 30, while 23:30 gives 31.
 TEST_P(Checkdates, CountsWholeDaysSince2330UtcOfTheDate) {
   const DayCase& c = GetParam();
-  EXPECT_EQ(datediffs::Checkdates(c.date, c.now), c.days) << c.date;
+  EXPECT_EQ(datediffs::Checkdates(c.date, c.now), c.days)
+      << '"' << c.date << "\" against " << utc_text(c.now);
 }
 
 // The shared "now" day of most rows, always taken at 10:00.
@@ -63,7 +80,14 @@
         DayCase{"PieceThatIsNoNumberCountsAs0", "2024-xx-31", at(kMar31, 10, 0), 90},
         DayCase{"ExtraPiecesAreIgnored", "2024-02-29-junk", at(kMar31, 10, 0), 30},
         DayCase{"TwoPiecesCannotBeCounted", "2024-02", at(kMar31, 10, 0), std::nullopt},
-        DayCase{"NoDashCannotBeCounted", "20240229", at(kMar31, 10, 0), std::nullopt}));
+        DayCase{"NoDashCannotBeCounted", "20240229", at(kMar31, 10, 0), std::nullopt},
+        // Malformed text with three pieces still counts: "29T" is day 0, so 31 January, and "abcd"
+        // is year 0.
+        DayCase{"DayWithTrailingLetterCountsAs0", "2024-2-29T", at(kMar31, 10, 0), 59},
+        DayCase{"YearThatIsNoNumberCountsAs0", "abcd-01-01", at(kMar31, 10, 0), 739340},
+        // Without dashes there is only one piece, whatever the text says.
+        DayCase{"SlashesCannotBeCounted", "29/02/2024", at(kMar31, 10, 0), std::nullopt},
+        DayCase{"WordCannotBeCounted", "never", at(kMar31, 10, 0), std::nullopt}));
 
 // Pieces at the int64 limit. A far-future year must give exactly the int64 minimum, and huge month
 // and day pieces must still give a negative count. Year 0 is counted forward across the whole
@@ -73,12 +97,16 @@
   const auto far_future = datediffs::Checkdates("9223372036854775807-12-31", now);
   const auto huge_month_and_day = datediffs::Checkdates("2024-9223372036854775807-9223372036854775807", now);
   const auto year_zero = datediffs::Checkdates("0-01-01", now);
-  ASSERT_TRUE(far_future);
-  EXPECT_EQ(*far_future, std::numeric_limits<std::int64_t>::min());
-  ASSERT_TRUE(huge_month_and_day);
-  EXPECT_LT(*huge_month_and_day, 0);
-  ASSERT_TRUE(year_zero);
-  EXPECT_EQ(*year_zero, 739340);  // 0000-01-01 to 2024-03-31, less the 13.5 hours
+  // A missing count equals no number, so these two fail on it without ending the test.
+  EXPECT_EQ(far_future, std::numeric_limits<std::int64_t>::min())
+      << "year at the int64 limit against " << utc_text(now);
+  // 0000-01-01 to 2024-03-31, less the 13.5 hours
+  EXPECT_EQ(year_zero, 739340) << "year 0 against " << utc_text(now);
+  // A missing count would pass as less than 0, so it is ruled out first; last, to hide no other.
+  ASSERT_TRUE(huge_month_and_day)
+      << "no count for month and day at the int64 limit against " << utc_text(now);
+  EXPECT_LT(*huge_month_and_day, 0)
+      << "month and day at the int64 limit against " << utc_text(now);
 }
 
 // date_part returns the first ten characters only when the text has at least ten. A nine-character
